The cut-list checks of the square-panel forms can pass without proving what they say. When a test expects the same extrusion line twice, as for the two step-over corners of Fhd242f, one printed line satisfies both, so a lost corner goes unnoticed. An expected line should need a printed line of its own, and that rule should itself be tested. Some later sheets of Fhd241f, Fhd231f and the Fhd221f heavy-header test also run on a bare or used unit. They should start from the fixture's fresh unit, so that a failure points at the form.

ExpectRows is the helper that compares a printed cut sheet with a list of expected rows. It parses the sheet once with Rows, then calls std::find over the full vector for every expected row and only asks that the result is not rows.end(). The vector never changes between searches, so the helper answers whether a row occurs at all, not how often it occurs.

That difference matters in the Fhd242f case of SecondHalfCutLists. It expects the header of 59 1/4 and then {"2", "SNAP POST", "65 3/8", ""} twice, because two corners carry step-over pieces. Both searches stop at the same first match. The second expected row therefore adds nothing: the case reads as a check of both corners and in fact checks one of them.

Take a sheet that prints the header and a single SNAP POST line of quantity 2 at 65 3/8. Under the present loop the header is found, the first SNAP POST row is found, and the second SNAP POST row finds that same line again, so the test passes with a corner missing. Under the new matching the first SNAP POST row uses the line up, the second finds none, and the failure names {2 | SNAP POST | 65 3/8 | }. With two such lines printed, both versions pass.

I put the matching into a small free function, Missing, which takes the expected rows and its own copy of the printed rows. It erases each printed row that it matches and returns the expected rows that are left over. ExpectRows then only turns each leftover into an ADD_FAILURE with the context, the row and the sheet, so the failure message keeps its content. A caller whose expected rows are all different gets the same verdict as before, because erasing one row cannot remove the match of a different one.

Giving the two Fhd242f corners different rises would make their lines differ, and the old loop would then notice a lost corner. I decide against it, because it mends one case and leaves the helper ready to mislead the next person who writes a row twice. Comparing std::count on both sides also works, but it reports a repeated row once per occurrence even when only one is missing. Using up the matched row gives exactly the rows that are lacking.

The function deliberately ignores printed rows that nobody expects. Most callers probably list only the lines that their branch is about, so demanding the complete sheet would be a different and much stricter check. Order is not compared either, as before. Quantities are not added up: one line of 4 does not stand for two lines of 2, because the sheet is meant to show a line for each corner.

A helper that decides whether other tests pass deserves a test of its own, and separating Missing from the fixture makes that cheap. PrintedLine lays a Row out in the columns that Rows reads: the quantity at 0, the description at 26, the length at 40 and the comment from 50. The table then goes through Rows and Missing together without starting a form. I prefer this to catching the failures of ExpectRows with the gtest self-test macros, which would need another header and would compare message text instead of rows.

The table expects a SNAP POST row, a WALL JAMB row and the same SNAP POST row again. With all three printed, in whichever order, nothing is missing, and an extra HEADER line changes nothing. With one SNAP POST line gone, exactly one SNAP POST row comes back, which is the case that the old loop lets through. With both gone, two come back, and an empty sheet returns the complete list in its own order. A line that differs only in its comment, or that prints 4 instead of 2, does not count as a match.

The second weakness concerns the unit that a sheet is printed from. Fhd241fThresholdsAndPostsByBranch and Fhd231fStepBoxesStandAtBothCorners each print a second sheet after assigning UnitState{} to Unit(). That assignment clears everything, and so probably also the stock connection that the fixture opens on its catalogue. The second sheet is then cut on a unit that the first sheet never had. The fixture's Reset exists for this purpose, giving a fresh unit on the same catalogue, and both tests can call it. The expected rows there should hold unchanged, since the first sheets already find the same kinds of parts on the catalogue.

Fhd221fTheHeavyHeaderAddsNoHardware has the opposite problem. Its hardware lambda prints sheet after sheet and clears nothing between them. The plain sheet for optPost135 therefore runs on the unit that the heavy-header sheet for optPost90 leaves behind. If the heavy header left a state that adds hardware, the following plain sheet could carry the same addition, and the comparison would see two equal texts. Calling Reset at the start of the lambda gives all four sheets the same starting point, so only the post and the optHH click differ.

The stricter matching raises the question of whether any present expectation fails. The only list that I find with a repeated row is the Fhd242f one, and its author wrote the line twice because each corner prints its own. The pricing counts for that form also give it two step sites. I therefore expect it to pass, but it is the case to look at first when the suite runs. A short comment beside those rows says why the line stands twice, so that nobody removes it as a slip.

Nothing outside the tests changes. The forms, their sizes and their cut lists stay as they are, and no expected value is altered or dropped. What changes is the meaning of a pass: a row that is expected twice has been printed at least twice, and the sheets concerned come from a fresh unit.

@@ -45,6 +45,21 @@
                         basic::Trim(line.substr(50))});
     }
     return rows;
+}
+
+// The rows of `expected` that the printed `rows` lack. A printed row answers
+// for one expected row: a row expected twice has to be printed twice.
+std::vector<Row> Missing(const std::vector<Row>& expected, std::vector<Row> rows) {
+    std::vector<Row> missing;
+    for (const Row& row : expected) {
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        if (it == rows.end()) {
+            missing.push_back(row);
+        } else {
+            rows.erase(it);
+        }
+    }
+    return missing;
 }
 
 class SquarePanelsTest : public testing::HingedFormTest {
@@ -135,13 +150,10 @@
                "pick DrGlass1 Clear\npick DrBead 1/4\nfocus PnGlass1\npick PnGlass1 Clear\n"
                "pick PnBead 1/4\n";
     }
-    // Every row of `expected` stands in the sheet.
+    // Every row of `expected` stands in the sheet, each on a line of its own.
     void ExpectRows(const std::vector<Row>& expected, const std::string& context) const {
-        const std::vector<Row> rows = Rows(sheet);
-        for (const Row& row : expected) {
-            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-                << context << ": " << row << "\n"
-                << sheet;
+        for (const Row& row : Missing(expected, Rows(sheet))) {
+            ADD_FAILURE() << context << ": " << row << "\n" << sheet;
         }
     }
     bool HasDescription(const std::string& description) const {
@@ -158,6 +170,40 @@
     int threshold = names::kThold119;
     sys::testing::TempFolder folder_;
 };
+
+// `r` as a line of the sheet, its fields in the columns Rows reads.
+std::string PrintedLine(const Row& r) {
+    std::string line(50, ' ');
+    line.replace(0, r.qty.size(), r.qty);
+    line.replace(26, r.description.size(), r.description);
+    line.replace(40, r.length.size(), r.length);
+    return line + r.comment + "\r\n";
+}
+
+// Two corners may print the same line; one of them does not stand for both.
+TEST(SquarePanelRowsTest, APrintedRowAnswersForOneExpectedRow) {
+    const Row snap{"2", "SNAP POST", "65 3/8", ""};
+    const Row jamb{"1", "WALL JAMB", "68 3/4", ""};
+    const std::string snapLine = PrintedLine(snap), jambLine = PrintedLine(jamb);
+    const std::vector<Row> expected = {snap, jamb, snap};
+    struct Case {
+        std::string sheet;
+        std::vector<Row> missing;
+    } cases[] = {
+        {snapLine + jambLine + snapLine, {}},
+        // Neither the order nor a line nobody expects matters.
+        {jambLine + snapLine + PrintedLine({"1", "HEADER", "41", "SQ Cut"}) + snapLine, {}},
+        {snapLine + jambLine, {snap}},
+        {jambLine, {snap, snap}},
+        {"", expected},
+        // Every field counts, and quantities are not added up.
+        {snapLine + jambLine + PrintedLine({"2", "SNAP POST", "65 3/8", "SQ Cut"}), {snap}},
+        {jambLine + PrintedLine({"4", "SNAP POST", "65 3/8", ""}), {snap, snap}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Missing(expected, Rows(c.sheet)), c.missing) << c.sheet;
+    }
+}
 
 // With the 124 (or no threshold) these layouts take their strips alone:
 // no threshold runs across the opening.
@@ -407,7 +453,7 @@
                 {"1", "SNAP 135", "65 3/8", ""},
                 {"1", "BUTT T-HOLD", "19 3/8", ""}},
                "135");
-    Unit() = UnitState{};
+    Reset();
     Sheet("Fhd241f", "30",
           "pick cmbQty 2\ntype txtReturn1 24\ntype txtReturn2 20\ntype txtRise 4\n"
           "click optPostAdj\n");
@@ -428,7 +474,7 @@
                 {"1", "BUTT T-HOLD", "19 3/8", ""}},
                "90");
     // With the angled buttress both strips take the same deduction.
-    Unit() = UnitState{};
+    Reset();
     HingedRun r = Sheet("Fhd231f", "32",
                         "type txtReturn1 24\ntype txtRise 4\ntype txtReturn2 20\ntype txtRise2 6\n"
                         "click optPost135\nclick ckAngButt\nclick Image1\nprint PG1W\nprint "
@@ -739,6 +785,7 @@
          "30",
          "click optPost135\npick Stepbox 2\n",
          {{"1", "HEADER", "59 1/4", "22 1/2 deg both ends"},
+          // Both corners have the same rise, so each prints this line.
           {"2", "SNAP POST", "65 3/8", ""},
           {"2", "SNAP POST", "65 3/8", ""}}},
         {"Fhd223f",
@@ -827,6 +874,8 @@
 TEST_F(SquarePanelsTest, Fhd221fTheHeavyHeaderAddsNoHardware) {
     for (const char* post : {"optPost90", "optPost135"}) {
         auto hardware = [&](const std::string& hh) {
+            // Nothing a heavy header leaves in the unit reaches the next sheet.
+            Reset();
             Sheet("Fhd221f", "24", Entries("Fhd221f") + "click " + post + "\n" + hh);
             return sheet.substr(sheet.find("HARDWARE (QTY):"));
         };
